The ranking pop-up pictures cover too few standings. The notice and the medal ladder are drawn only for a best score of 1500 (top 50%), and the new-medal congratulation only for 6500 (top 10%). A pop-up that always showed the same percentage could pass. Please also draw each of them for a standing on either side of the one it has today, including the ladder opened for a score that is not the stored best. A light panel should also count as proof only if the empty scene is dark there and the previous pop-up is gone.

The ranking part of this test rests on two scores. The shared best is set to 1500, which the comment beside it describes as top 50% with the default table, and the comment above it says the ladder is opened with the same best. The congratulation gets a score of 6500 and is expected to read "You are in top 10%". So each pop-up is seen at one standing only.

That leaves a simple mistake undetected. If the notice always printed 50, whatever the best score was, its check would still pass, because 1500 is the only best it is drawn with. The congratulation is slightly better covered, since its expected 10% differs from what the stored 1500 would give. Even so, a congratulation that always printed 10 would pass too.

The default ranking table has rows starting at 250, 1200, 2100, 6200 and 23000 for 70, 50, 30, 10 and 1 percent, with a last row for 0.1 percent above them. The natural extra cases are the rows directly beside the ones already drawn. For the notice and the ladder these are 70 and 30, and for the congratulation they are 30 and 1.

I choose scores inside a row and not at its start: 300, 2500 and 25000. Whether a score equal to a row's start already belongs to that row is a question for a test of the table itself. A picture test should not settle it by accident. I also leave out the 0.1 row, because its text probably depends on how a fraction is formatted, and that is a separate matter from following the score.

For the notice, the loop stores the score as the shared best and then instantiates the template, the same order the present test uses. With 300 stored, the expected text is "You are in top 70%", and with 2500 it is "You are in top 30%". A notice stuck at 50 passes today and would fail both of these cases.

For the ladder I prefer CanvasYourRanking::OpenFor to instantiating the template by hand. It is the entry point that takes a best score and ranks it, so it is the route that can go wrong by reading the stored best instead. I keep the stored best at 1500 throughout that test. With OpenFor(2500), a ladder that ignored its argument would read 50%, while the check demands 30%.

The congratulation cases fit right after the one for 6500, because the stored best is still 1500 at that point and the argument in the existing comment carries over. Scores of 2500 and 25000 have to read 30% and 1%, and neither matches the 50% of the stored best. I do not touch the 6500 case or its picture name.

Drawing the same template twice in one scene makes an existing weakness matter more. Shoot accepts a panel as in view when the three channels at one world point sum to more than 600. A panel left over from the previous call would satisfy that just as well as the new one. Today the helper destroys the pop-up and runs two frames, but it never checks that this worked.

There are two ways to close that gap. One is to draw again after every Destroy and look for a dark pixel. The other is to check that the Ref reads absent, which GameObject::Destroy promises once the frame has ended. I take the second: it costs no extra drawing, it names the object at fault, and a stray effect passing over the probed point cannot disturb it. The popup parameter is itself such a Ref, so EXPECT_FALSE(popup) after the two frames is enough.

That check only helps if the bare scene is dark at the probed point. The comment in Shoot claims this about the backdrop, but nothing verifies it. I therefore run one frame at the end of SetUp, draw the scene with just the camera and the background, and require the sum there to be at most 600. For example, a pixel of 30, 30, 60 sums to 120 and passes, while one of 220, 220, 220 sums to 660 and stops the test, because every later reading would be worthless. I make it an ASSERT for that reason.

Both places must read the same point against the same limit, or the two checks stop complementing each other. So the point {-5.5, -1.0} and the limit 600 move into one small static function and one constant in the fixture, together with the explanation of the limit. Shoot keeps its strict greater-than and its message, so a sum of exactly 600 still counts as no panel, and the SetUp check accepts that same value as dark.

Shoot takes the picture's name as a const char*, which does not suit names built in a loop. A const std::string& accepts the present literals as well as built names, and SavePicture already takes a std::string. Each standing gets its own name, such as ranking-notice-top-70.png, so that pictures saved into a shared screenshot folder do not overwrite each other or the existing ones. The score goes into a SCOPED_TRACE in the two new tests, so a failure in a loop says which case it was.

The fixture now serves three tests and not one, so its set-up may run several times in one process. SetUp puts up the camera and the background anew for each test, and I expect the rest of the shared state to be handled in the same way, though a run of all three together should confirm it. What the tests must pin down is simple: the percentage shown follows the stored best in the notice, the given score in the ladder and the component's own score in the congratulation.

@@ -29,6 +29,24 @@
 using testing_support::ArtSize;
 using testing_support::TextFont;
 
+// A score and the percentage the default ranking table gives it. The table's rows start at 250 (70%),
+// 1200 (50%), 2100 (30%), 6200 (10%) and 23000 (1%); the scores used here lie inside their rows, so no
+// picture depends on which row a bound itself belongs to.
+struct Standing {
+    int score;
+    const char* percent;
+
+    [[nodiscard]] std::string Words() const { return "You are in top " + std::string(percent) + "%"; }
+    // A name of its own for each standing, so that no picture overwrites another.
+    [[nodiscard]] std::string File(const std::string& popup) const {
+        return popup + "-top-" + percent + ".png";
+    }
+};
+
+// The rows on either side of the 50% and of the 10% that the first pictures show.
+constexpr Standing kBesideTop50[] = {{300, "70"}, {2500, "30"}};
+constexpr Standing kBesideTop10[] = {{2500, "30"}, {25000, "1"}};
+
 // Swaps the process-wide state (data path, preferences, shared game data, remote config, audio
 // output) for throwaway copies before the engine exists, and puts it back once the engine is gone.
 // A test prepares one pop-up after another in the same scene and passes each to Shoot, which runs
@@ -59,6 +77,11 @@
         auto& sprite = back.AddComponent<engine::SpriteRenderer>("Sprites/Background/Night");
         sprite.size = {15.4f, 27.4f};
         sprite.sortingLayerName = "Background";
+        // The empty scene has to be dark where Shoot looks for a panel, or a light pixel there would
+        // prove nothing.
+        engine_->Run(1, 1.0f / 60.0f);
+        const engine::Image bare = window_.Draw(*engine::Camera::main());
+        ASSERT_LE(FaceBrightness(bare), kLightFace) << "the empty scene is light where the panels show";
     }
     void TearDown() override {
         // The engine goes first, while the window, the audio output and the test's preferences are
@@ -77,17 +100,14 @@
 
     // Opens a template, lets it slide in, draws and saves it, and checks that the panel's face (light)
     // is in view at its centre and that one of its texts reads `words`.
-    void Shoot(engine::Ref<engine::GameObject> popup, const char* file, const std::string& words) {
+    void Shoot(engine::Ref<engine::GameObject> popup, const std::string& file, const std::string& words) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next pop-up.
         ASSERT_TRUE(popup);
         // 60 steps of 1/60 s make one simulated second, independent of real time.
         engine_->Run(60, 1.0f / 60.0f);
         const engine::Image picture = window_.Draw(*engine::Camera::main());
         EXPECT_TRUE(testing_support::SavePicture(picture, file, dir_.path()));
-        const engine::Rgba8 face = testing_support::PixelAt(picture, *engine::Camera::main(), {-5.5f, -1.0f});
-        // The sum of three channels must pass 600 of 765, an average above 200 each, which the
-        // dark backdrop would not reach if the panel were missing or still sliding.
-        EXPECT_GT(face.r + face.g + face.b, 600) << file << ": the panel is not in view";
+        EXPECT_GT(FaceBrightness(picture), kLightFace) << file << ": the panel is not in view";
         bool found = false;
         for (const engine::ui::Text* t : popup->GetComponentsInChildren<engine::ui::Text>(false))
             found = found || t->text == words;
@@ -96,6 +116,18 @@
         // next one.
         engine::GameObject::Destroy(*popup);
         engine_->Run(2, 1.0f / 60.0f);
+        // One left behind could pass its light face off as the next pop-up's.
+        EXPECT_FALSE(popup) << file << ": the pop-up is still in the scene";
+    }
+
+    // A panel's face must pass 600 of 765 over its three channels, an average above 200 each, which
+    // the dark backdrop does not reach when the panel is missing or still sliding (SetUp checks it).
+    static constexpr int kLightFace = 600;
+    // The summed channels of the picture at the world point where the panels show their face.
+    static int FaceBrightness(const engine::Image& picture) {
+        const engine::Rgba8 face =
+            testing_support::PixelAt(picture, *engine::Camera::main(), {-5.5f, -1.0f});
+        return face.r + face.g + face.b;
     }
 
     testing_support::TempDir dir_;
@@ -107,6 +139,26 @@
     std::string previousPath_;
     std::unique_ptr<engine::SettingsStore> previousStore_;
 };
+
+TEST_F(RewardPopupsPictureTest, TheRankingNoticeFollowsTheStoredBest) {
+    for (const Standing& standing : kBesideTop50) {
+        SCOPED_TRACE(standing.score);
+        GameData::GetSharedGamedata().bestScored = standing.score;
+        Shoot(PrefabsManager::Instantiate(kShowNotiTemplate), standing.File("ranking-notice"),
+              standing.Words());
+    }
+}
+
+TEST_F(RewardPopupsPictureTest, TheLadderRanksTheScoreItIsOpenedFor) {
+    // The stored best reads as top 50%, so the expected percentages can only come from the score
+    // handed to OpenFor.
+    GameData::GetSharedGamedata().bestScored = 1500;
+    for (const Standing& standing : kBesideTop50) {
+        SCOPED_TRACE(standing.score);
+        Shoot(CanvasYourRanking::OpenFor(standing.score), standing.File("ranking-ladder"),
+              standing.Words());
+    }
+}
 
 TEST_F(RewardPopupsPictureTest, TheRankingAndDailyPopupsShowTheirPanelsAndWords) {
     // Set before the notice is created. The value stays for the whole test, so the ladder below is
@@ -125,6 +177,13 @@
     // from this score of 6500.
     congrat->GetComponent<CanvasShowRanking>()->score = 6500;
     Shoot(congrat, "ranking-new-medal.png", "You are in top 10%");
+    // The neighbouring rows, with the stored best still at 1500.
+    for (const Standing& standing : kBesideTop10) {
+        engine::Ref<engine::GameObject> other = PrefabsManager::Instantiate(kShowRankingTemplate);
+        ASSERT_TRUE(other);
+        other->GetComponent<CanvasShowRanking>()->score = standing.score;
+        Shoot(other, standing.File("ranking-new-medal"), standing.Words());
+    }
 
     // The unlock flag is stored before the screen is opened; it lands in the in-memory preferences
     // and goes away with them.
